The set tests check iteration order, including the order of a copy, by comparing keys. If a copy mixed up the values of two pairs that share a key, or turned a number into text, the key comparison would still pass. Please extend the tests so that they also check the kind and value of each pair in order, in a set and in its copy, including repeated keys and the largest and smallest numeric values. They should also cover the entry count, cloning a text or numeric pair directly, and adding to the source after copying. The existing checks must stay.

The order test fills a set from c.added, giving each key its own value as a long long, and then compares keysInOrder(set) and keysInOrder(copy) with c.expected. Both comparisons are about keys. They prove that a copy has the right keys in the right places, and they say nothing about what those pairs hold.

That matters because a copy is built from clones, one for each pair of the source. A clone can go wrong in its kind or its value while its key stays right. A copy constructor that rebuilt pairs from their keys and got the values wrong would satisfy the key comparison completely.

Take the case with INT_MIN, 5 and -64, whose expected key order is INT_MIN, -64, 5. If each number in the copy came out as 0, keysInOrder(copy) would still return those three keys and the check would pass. If I render each pair with its value, the source gives "5 numeric 5" where such a copy gives "5 numeric 0", so the comparison fails and names the wrong pair.

Repeated keys show the gap more sharply. Suppose a set holds three pairs with key 6: the text "first", the number LLONG_MIN and the text "last". The key list reads 6, 6, 6 however those three are arranged. With the values included, the list starts with "6 text first", and any exchange between the three pairs changes it.

So the tests need a second view of a set that walks the same iterator and reports kind and value next to the key. I add pairsInOrder for this, which returns one string per pair: "6 text first" for a text pair and "5 numeric 5" for a number. The kind has to be part of the string, because otherwise the text "6" and the number 6 would look the same.

I considered widening keysInOrder instead, but its callers compare against plain lists of keys, and those lists are the clearest statement of the bucket order. Changing the helper would mean rewriting checks that are already right. A separate helper leaves them as they are and lets the new checks ask the stricter question.

Another option is a small struct with a key, a kind, a number and a text, compared with operator==. It would need that operator and a printer before a failure became readable. Strings already compare and print well in googletest, and std::to_string covers both int keys and long long values. The helper switches over the three kinds, so a pair without a value gets a label of its own and getStringValue is read only for text pairs, where it is not null.

In the order test I keep both key comparisons and add three checks after them. The set and the copy must each report as many entries as c.added has keys, and pairsInOrder(copy) must equal pairsInOrder(set). The count deserves its own check because the set keeps it in a separate field beside the buckets, so it could drift from what iteration yields.

Comparing a copy with its source has one weakness: if the source were wrong, both sides would agree. I therefore also want a test with literal expectations. It adds 70 with LLONG_MAX, then the three pairs with key 6, then -64 with the text "6". Keys 70 and 6 both fall in bucket 6, and -64 read as unsigned falls in bucket 0, so the expected order is -64, 70, 6, 6, 6.

The two extreme numbers are there on purpose. A numeric value is a long long while a key is an int, so a value passed through an int somewhere would survive small examples and fail on LLONG_MAX or LLONG_MIN. I build the expected strings with std::to_string on the same constants, so the test does not assume a width for long long. Both constants come from climits, which is already included.

The same test calls find(6) on the copy. The result must be the text pair "first", and it must be a different object from the one that set.find(6) returns. This ties the rule that find gives the first pair added to the copied set, where the rule depends on the copy having kept the order among equal keys.

Copying a set exercises clone only indirectly, so the test of single pairs should call it on a text pair and on a numeric one. Each clone must have the same key, kind and value as its pair, which for the number means key 4 and value -2. The caller owns the result of clone, so I hold it in a std::unique_ptr, and this needs the memory header. I assert that the pointer is not null before reading through it, so a missing clone fails the test cleanly instead of crashing it.

The independence test deletes the source and then reads the copy, which shows that the copy owns its pairs. It does not show that the copy stays the same while the source grows. I add a second pair with key 1 to the source after the copy is made and expect three entries in the source and two in the copy. source->find(1) still returns the first pair, so the pointer comparison that follows keeps its meaning. After the delete, the copy must read exactly "1 text one" and "2 numeric 2".

That test ends by checking that the allocation count is back at its starting value, so the new checks must leave nothing allocated. The additional pair belongs to the source and goes away with it, and the string lists are temporaries that are gone before the block closes. The expectations all follow from the set's stated behaviour, so I expect the tests to pass without any change to the set itself, although I still have to build and run them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   auto next = set.createIterator();
   while (Pair* pair = next()) keys.push_back(pair->getKey());
   return keys;
+}
+
+// Each pair in iteration order as "key text value" or "key numeric value", so that a check sees
+// the kinds and values beside the keys.
+std::vector<std::string> pairsInOrder(const ZORKeyValueSet& set) {
+  std::vector<std::string> pairs;
+  auto next = set.createIterator();
+  while (Pair* pair = next()) {
+    const std::string key = std::to_string(pair->getKey());
+    switch (pair->getKeyType()) {
+      case Pair::Text:
+        pairs.push_back(key + " text " + pair->getStringValue());
+        break;
+      case Pair::Numeric:
+        pairs.push_back(key + " numeric " + std::to_string(pair->getIntValue()));
+        break;
+      case Pair::NoValue:
+        pairs.push_back(key + " without value");
+        break;
+    }
+  }
+  return pairs;
 }
 
 TEST(KeyValueSet, CopyOfEmptySetIsEmpty) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(keysInOrder(set), c.expected);
     const ZORKeyValueSet copy(set);
     EXPECT_EQ(keysInOrder(copy), c.expected);
+    // The count and the values go with the keys.
+    EXPECT_EQ(set.entries(), c.added.size());
+    EXPECT_EQ(copy.entries(), c.added.size());
+    EXPECT_EQ(pairsInOrder(copy), pairsInOrder(set));
   }
 }
 
@@ -76,6 +103,37 @@
   EXPECT_EQ(set.find(-7)->getIntValue(), 7);
   EXPECT_EQ(set.find(6), nullptr);
   EXPECT_EQ(set.find(69), nullptr);  // same bucket as 5, other key
+}
+
+// Keys alone cannot tell pairs with the same key apart, so this compares kinds and values too, in
+// the set and in its copy.
+TEST(KeyValueSet, CopyKeepsKindsValuesAndOrderOfDuplicates) {
+  ZORKeyValueSet set;
+  set.defineKeyValuePair(70, LLONG_MAX);
+  set.defineKeyValuePair(6, "first");
+  set.defineKeyValuePair(6, LLONG_MIN);
+  set.defineKeyValuePair(6, "last");
+  set.defineKeyValuePair(-64, "6");
+  // -64 falls in bucket 0. 70 and 6 share bucket 6, where 70 was added first.
+  const std::vector<std::string> expected = {
+      "-64 text 6",
+      "70 numeric " + std::to_string(LLONG_MAX),
+      "6 text first",
+      "6 numeric " + std::to_string(LLONG_MIN),
+      "6 text last",
+  };
+  EXPECT_EQ(pairsInOrder(set), expected);
+
+  const ZORKeyValueSet copy(set);
+  EXPECT_EQ(pairsInOrder(copy), expected);
+  EXPECT_EQ(copy.entries(), expected.size());
+
+  // find on the copy gives the copy's own pair, and still the one added first.
+  Pair* found = copy.find(6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, set.find(6));
+  EXPECT_EQ(found->getKeyType(), Pair::Text);
+  EXPECT_STREQ(found->getStringValue(), "first");
 }
 
 TEST(KeyValueSet, PairsAnswerTheirValuesAndDefaults) {
@@ -96,6 +154,19 @@
   EXPECT_EQ(number.getKeyType(), Pair::Numeric);
   EXPECT_EQ(number.getIntValue(), -2);
   EXPECT_EQ(number.getStringValue(), nullptr);
+
+  // A pair with a value clones to a new pair of the same key, kind and value, owned by the caller.
+  const std::unique_ptr<Pair> textClone(text.clone());
+  ASSERT_NE(textClone.get(), nullptr);
+  EXPECT_EQ(textClone->getKey(), 3);
+  EXPECT_EQ(textClone->getKeyType(), Pair::Text);
+  EXPECT_STREQ(textClone->getStringValue(), "abc");
+
+  const std::unique_ptr<Pair> numberClone(number.clone());
+  ASSERT_NE(numberClone.get(), nullptr);
+  EXPECT_EQ(numberClone->getKey(), 4);
+  EXPECT_EQ(numberClone->getKeyType(), Pair::Numeric);
+  EXPECT_EQ(numberClone->getIntValue(), -2);
 
   const ZORKeyValueSet::KeyValuePairString nullText(9, nullptr);
   // A text pair made from nullptr reads back as an empty string, not null.
@@ -126,6 +197,11 @@
     EXPECT_GT(ZORMemoryManager::currentAllocation(), before);
 
     const ZORKeyValueSet copy(*source);
+    // A pair added to the source after the copy was made does not reach the copy.
+    source->defineKeyValuePair(1, 11LL);
+    EXPECT_EQ(source->entries(), 3u);
+    EXPECT_EQ(copy.entries(), 2u);
+
     Pair* original = source->find(1);
     delete source;
 
@@ -133,6 +209,7 @@
     EXPECT_NE(copy.find(1), original);
     EXPECT_STREQ(copy.find(1)->getStringValue(), "one");
     EXPECT_EQ(copy.find(2)->getIntValue(), 2);
+    EXPECT_EQ(pairsInOrder(copy), (std::vector<std::string>{"1 text one", "2 numeric 2"}));
   }
   // Once both the source and the copy are destroyed, the manager's count is back where it started.
   EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
